Judging an element group repeats work that cannot change between its bars. For each bar, slenderness and the buckling coefficient are worked out afresh in both planes, even when the previous bar had the same effective length. The limit slenderness is looked up once per plane, and every judged group scans all forces of the truss, even if nothing in the group is compressed. This matters most when many sections are tried under the same forces, because the group is judged again for each one. Please remove this repetition without changing any figure, limit, governing bar or error.

JudgeGroup is where the cost of the second opinion multiplies. The section selection in the workstation solves the truss once with SolveTruss and then calls JudgeGroup for each section it tries, comparing LargestFigure of the result with 1. Whatever JudgeGroup repeats per bar is therefore repeated again per candidate section. It makes sense to look for savings there first, because the statics are not redone in that loop.

For each bar of the group, Judge calls PutPlane twice, once for X and once for Y. PutPlane derives the slenderness from the length and the radius, multiplies it by toConditional_, and for a compressed bar calls BucklingCoefficient with the result and with Ry and E. Within one GroupJudge the radii, toConditional_, Ry and E are fixed. The slenderness, the conditional slenderness and phi therefore depend on one varying input, the effective length.

That length varies little inside a group. LengthBetweenHeldPoints gives one out-of-plane distance for a whole chord, so the Y length is probably identical for all its bars. Regular panels and regular diagonals are also equal among themselves, so the X length probably changes only at the end panels. The present code nevertheless runs the same divisions and the same buckling formula for each of those bars.

Two smaller repetitions sit beside this one. LimitSlenderness is called from PutPlane, so it answers the same questions about the bar twice, including IsSupportBar for a compressed bar outside the chords. Only the alpha term differs between the planes. The constructor also calls Greatest over all bar forces of the truss to set leastCompression_, although that threshold is compared only with negative forces. A group entirely in tension pays for a full pass whose result it never uses.

I keep the figures of the last effective length in a small struct, LengthFigures, one for each plane. PutPlane compares the new length with the stored one and recomputes the slenderness and the conditional slenderness only when they differ. Phi and its formula number are filled in when the first compressed bar of that length arrives, so a group in tension still never calls BucklingCoefficient.

A map from length to figures would also catch lengths that return later, such as the second end panel after the regular ones. I decide against it: bars stand from left to right, so equal lengths mostly come in runs, and remembering one length already covers them. A map would allocate on each JudgeGroup call, which is the very path I want to make cheaper. Keeping figures across JudgeGroup calls is no use either, since a new section brings new radii.

The stored length is a std::optional<double>, so the first bar always misses, whatever its length is. The comparison is exact on purpose. If two panels differ in the last bit because of rounding, the figures are simply worked out again and stay right for each of them. A tolerance would save a little more, but it could move a figure in its last digits, and the results have to remain the same.

Phi uses 0 to mean that it is not known yet. This is safe because a computed phi passes through Positive before it is stored, so 0 can never be a valid result. When the length changes, the whole struct is replaced, which resets Phi to 0 together with the new slenderness. Assigning only some of the members would risk pairing the old phi with the new length, and this replacement rules that out.

Take a radius of 2.5 and three compressed bars with an effective length of 3 in one plane. At present PutPlane computes a slenderness of 3 * 100 / 2.5 = 120 three times and calls BucklingCoefficient three times with the same arguments. With the stored figures, the first bar computes 120 and phi, and the other two read them. Stability is still worked out per bar, since Strength depends on the bar's own force, and alpha and the limit follow from it as before.

If the lengths are 3, 6 and 3 instead, the slenderness is 120, 240 and 120 both before and after, and nothing is saved, because each bar misses. If the first bar of length 3 is in tension and the second is compressed, the first stores 120 with Phi at 0 and the second fills in phi. A third bar of that length in tension must not pick phi up, so phi is copied into its PlaneJudgement only inside the branch for compressed bars.

For the limit I let Judge ask once per bar for the value before alpha, through LimitBeforeAlpha, and subtract 60 * plane.Alpha in each plane. A compressed chord bar with alpha 0.8 gets 180 - 48 = 132 as it does today. In tension Alpha stays at 0, so under static load the limit is 400 - 0, which is exactly 400. One subtraction therefore serves both cases without another branch.

The noise threshold moves into IsCompression, which returns false for a force that is not negative and works out leastCompression_ only when a negative one turns up. With a greatest force of 50 t the threshold is still 5e-8 t, so -1e-10 t still counts as no compression. A NaN force fails the force < 0 test just as it does now. The threshold is kept for the remaining bars, so a compressed group makes a single pass over the forces.

Errors need care too, because a caller may look at the number. The constructor still checks its inputs in the same order, and Greatest raises nothing itself, so removing it there hides no error. Inside PutPlane, the slenderness is still computed before phi, and X before Y. Since Judge now changes the stored figures it can no longer be const, so JudgeGroup holds a non-const GroupJudge. That object is local to the call, so no state passes between calls.

A test should compare a group judged as a whole with the same bars judged separately, each by a fresh GroupJudge in effect, and require exactly equal members. The useful cases are an end panel of another length, a change of sign between bars of equal length, a force just below the noise threshold, and a group in tension, where Phi, Stability and Alpha must be 0. The existing expectations for judged figures should hold without any adjustment. I make no claim about the speed gained; that should be measured with a selection over many sections.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "catalogue/SectionComposition.h"
@@ -48,6 +49,16 @@
   }
   return value;
 }
+
+/// What follows from the effective length alone while the section and the steel stay the same. Kept
+/// for one plane from bar to bar, since neighbours in a group mostly have the same length.
+struct LengthFigures {
+  std::optional<double> Length;  ///< nothing before the first bar
+  double Slenderness = 0;
+  double FlexBar = 0;
+  double Phi = 0;  ///< 0 until a compressed bar of this length needs it
+  int PhiFormula = 0;
+};
 
 /// Judges one bar after the other with the section of their group.
 class GroupJudge {
@@ -61,45 +72,71 @@
         capacity_(Positive(section.Area) * Positive(numbers.Ry) * Positive(numbers.Yc)),
         radiusX_(SquareRoot(Positive(section.Jin) / section.Area)),
         radiusY_(SquareRoot(Positive(section.Jout) / section.Area)),
-        toConditional_(SquareRoot(Real(numbers.Ry) / Positive(numbers.E))),
-        leastCompression_(noise * Greatest(truss.Forces.Forces)) {}
-
-  BarJudgement Judge(std::size_t place) const {
+        toConditional_(SquareRoot(Real(numbers.Ry) / Positive(numbers.E))) {}
+
+  // Not const: it leaves the figures of this bar's lengths for the next bar.
+  BarJudgement Judge(std::size_t place) {
     const TrussBar& bar = truss_.Model.Bars[place];
     BarJudgement judged{.Force = truss_.Forces.Forces[place]};
-    // A compression below leastCompression_ counts as none: with a greatest force of 50 t, a force
-    // of -1e-10 t gets no stability check and the tension limits.
-    judged.Compressed = judged.Force < 0 && -judged.Force >= leastCompression_;
+    judged.Compressed = IsCompression(judged.Force);
     // SNiP II-23-81*, clause 5.1, formula (5).
     judged.Strength = Magnitude(judged.Force) * importance_ * megapascals / capacity_;
     const BarLengths lengths =
         EffectiveLengthsOf(truss_.Model, bar, truss_.UpperHeld, truss_.LowerHeld);
-    PutPlane(judged.X, bar, judged, lengths.X, radiusX_);
-    PutPlane(judged.Y, bar, judged, lengths.Y, radiusY_);
+    const double limit = LimitBeforeAlpha(bar, judged.Compressed);
+    PutPlane(judged.X, lastX_, judged, lengths.X, radiusX_, limit);
+    PutPlane(judged.Y, lastY_, judged, lengths.Y, radiusY_, limit);
     return judged;
   }
 
  private:
-  void PutPlane(PlaneJudgement& plane, const TrussBar& bar, const BarJudgement& judged,
-                double length, Real radius) const {
+  // A compression below leastCompression_ counts as none: with a greatest force of 50 t, a force
+  // of -1e-10 t gets no stability check and the tension limits. The threshold takes a pass over
+  // all forces of the truss, so it waits for the first negative force of the group.
+  bool IsCompression(double force) {
+    if (!(force < 0)) {
+      return false;
+    }
+    if (!leastCompression_) {
+      leastCompression_ = noise * Greatest(truss_.Forces.Forces);
+    }
+    return -force >= *leastCompression_;
+  }
+
+  void PutPlane(PlaneJudgement& plane, LengthFigures& last, const BarJudgement& judged,
+                double length, Real radius, double limit) const {
+    // Compared exactly: lengths that differ in the last bit only are worked out again.
+    if (last.Length != length) {
+      // Effective length in metres times 100 over the radius; a length of 3 and a radius of 2.5
+      // give a slenderness of 120.
+      const Real slenderness = Real(length) * 100 / radius;
+      // Replaced as a whole, so that the phi of the former length goes with it.
+      last = LengthFigures{.Length = length,
+                           .Slenderness = slenderness,
+                           .FlexBar = slenderness * toConditional_};
+    }
     plane.Length = length;
-    // Effective length in metres times 100 over the radius; a length of 3 and a radius of 2.5 give
-    // a slenderness of 120.
-    plane.Slenderness = Real(length) * 100 / radius;
-    plane.FlexBar = plane.Slenderness * toConditional_;
+    plane.Slenderness = last.Slenderness;
+    plane.FlexBar = last.FlexBar;
     // Only a compressed bar gets phi, a stability figure and alpha; a bar in tension keeps them at
     // 0.
     if (judged.Compressed) {
-      const Buckling buckling = BucklingCoefficient(plane.FlexBar, numbers_.Ry, numbers_.E);
-      plane.Phi = Positive(buckling.Phi);
-      plane.PhiFormula = buckling.Formula;
+      // Positive lets no phi of 0 through, so 0 can only mean that it is not known yet.
+      if (last.Phi == 0) {
+        const Buckling buckling = BucklingCoefficient(last.FlexBar, numbers_.Ry, numbers_.E);
+        last.Phi = Positive(buckling.Phi);
+        last.PhiFormula = buckling.Formula;
+      }
+      plane.Phi = last.Phi;
+      plane.PhiFormula = last.PhiFormula;
       // Clause 5.3, formula (7).
-      plane.Stability = Real(judged.Strength) / buckling.Phi;
+      plane.Stability = Real(judged.Strength) / last.Phi;
       // Alpha of table 19* is the stability figure held between 0.5 and 1: 0.3 gives 0.5, 0.8
       // stays, 1.2 gives 1.
       plane.Alpha = std::clamp(plane.Stability, 0.5, 1.0);
     }
-    plane.Limit = LimitSlenderness(bar, judged.Compressed, plane.Alpha);
+    // In tension alpha is 0 and the limit stays as it is.
+    plane.Limit = limit - 60 * plane.Alpha;
     plane.Flex = Real(plane.Slenderness) / plane.Limit;
   }
 
@@ -107,13 +144,14 @@
     return bar.Group == ElementGroup::UpPoyas || bar.Group == ElementGroup::DwnPoyas;
   }
 
-  // A compressed chord or support bar with alpha 0.8 gets 180 − 48 = 132, while other compressed
-  // bars start from 210; tension gives 400 under static load, else 250 for chords and support
-  // diagonals and 350 for the rest.
-  double LimitSlenderness(const TrussBar& bar, bool compressed, double alpha) const {
+  // The limit before alpha lowers it, the same in both planes. A compressed chord or support bar
+  // starts from 180, so that alpha 0.8 gives 180 − 48 = 132, while other compressed bars start
+  // from 210; tension gives 400 under static load, else 250 for chords and support diagonals and
+  // 350 for the rest.
+  double LimitBeforeAlpha(const TrussBar& bar, bool compressed) const {
     if (compressed) {
       // Clause 6.15*, table 19*.
-      return (IsChord(bar) || IsSupportBar(truss_.Model, bar) ? 180 : 210) - 60 * alpha;
+      return IsChord(bar) || IsSupportBar(truss_.Model, bar) ? 180 : 210;
     }
     if (!numbers_.Dynamic) {
       return 400;
@@ -129,7 +167,9 @@
   Real radiusX_;
   Real radiusY_;
   Real toConditional_;
-  double leastCompression_;
+  std::optional<double> leastCompression_;  ///< nothing until a negative force turns up
+  LengthFigures lastX_;
+  LengthFigures lastY_;
 };
 
 /// What keeps a design from being judged, in the order in which a user would mend it.
@@ -380,7 +420,7 @@
 // leaving a group without compression at 0 with no governing bar.
 GroupJudgement JudgeGroup(const JudgedTruss& truss, ElementGroup group, const SectionProps& section,
                           const CheckNumbers& numbers, std::vector<BarJudgement>& bars) {
-  const GroupJudge judge(truss, section, numbers);
+  GroupJudge judge(truss, section, numbers);
   GroupJudgement judged{.Group = group, .Section = section};
   for (std::size_t place = 0; place < truss.Model.Bars.size(); ++place) {
     if (truss.Model.Bars[place].Group != group) {
